The soak session repeats the same bookkeeping wherever it draws one item at random from a short list: the handles that show in the window, the mouse buttons that are up, the buttons that are held, and the window sizes. Apart from the window sizes, each place fills a fixed-size array beside a separate count, and each builds its own index range. A mistake in a bound or count would quietly skew the input or read an empty slot. Please simplify these draws so that the rule lives in one place. A given seed must still produce exactly the same session.

The random session draws from small lists in four places. HandlePoint collects the indices of the handles inside the window, PressSomewhere collects the buttons that are up, ReleaseSomething collects the buttons that are down, and Resize draws from WindowSizes. The first three declare a std::array with a hand-written capacity and an int count beside it, store through a post-incremented index, and later draw with Uniform(0, count - 1). Resize does the same draw with two casts around the array's size.

Nothing here gives a wrong result today. The weakness is that three facts must agree in each of the collecting functions without anything tying them together: the capacity, the count and the upper bound of the draw. In PressSomewhere the capacity 4 has to match a list of candidates written three lines below it, where the left button stands twice on purpose. If somebody adds a candidate and forgets the capacity, the write goes past the array. If somebody draws over the capacity instead of the count, the draw can return an empty slot, which is not a real button.

The container that already ties size and content together is std::vector, so I use it for the collected lists. The fixture header includes it already, but this file will now name it directly, so it gets its own include. A small member template, OneOf, then takes any container with size() and operator[], and returns one item by value. It works for the vectors and equally for the std::array WindowSizes, so the int and std::size_t casts are written once, next to Uniform, which it calls.

The button loops in PressSomewhere and ReleaseSomething are also the same loop. They differ in the candidate list and in whether testFlag must be false or true. I fold them into ButtonsAmong, which takes the candidates and the wanted state and returns the matches in the order given. The candidates arrive as a std::initializer_list, which keeps the repeated left button visible at the call in PressSomewhere, right under the comment that explains why left comes up more often. A bare bool at a call reads poorly, so I name it in a comment there.

I consider two other shapes. A fixed-capacity list class would avoid heap allocation, but it would keep the capacity as something to get right, and it would be one more type to maintain in a test. Erasing the unwanted buttons from a vector with a lambda in each function is short, but it leaves the same filter written twice with opposite conditions. The cost of a vector with at most four small elements is negligible beside delivering an event through a window, and each one is freed when its function returns, so it should add nothing to the memory the process holds.

The constraint I care about most is the random stream. All the draws come from Random_, so one extra, missing or reordered draw would change everything that follows for the same seed. OneOf makes exactly one call to Uniform with the bounds 0 and size minus one, the same bounds as now. The lists must also keep their order, because the drawn number is an index into them. Both hold: push_back appends in loop order, just as the counted store does.

HandlePoint needs particular care, because its condition short-circuits. Today Percent() is drawn only when ShownCount > 0, and then either the index into Shown or Uniform(0, 3) is drawn. With !Shown.empty() in the same position, the evaluation is the same. If no handle shows, neither form draws the percentage, and both go straight to Uniform(0, 3). If handles 1 and 3 show and the percentage is 40, both forms draw from 0 to 1, and a drawn 1 gives handle 3.

For the buttons, take a press while only the left button is held. Today Free starts with the right and middle buttons, FreeCount is 2, and the draw is Uniform(0, 1). With ButtonsAmong the vector holds right and middle in that order and OneOf makes the same draw. With no button down, the vector holds left, left, right, middle; the draw is Uniform(0, 3), and 0 and 1 both mean left, so left keeps its double weight.

OneOf must not be called with an empty list, since the upper bound would be -1. Every call respects that. PressSomewhere turns to ReleaseSomething when Free is empty, ReleaseSomething turns to MoveSomewhere when Held is empty, HandlePoint checks Shown first, and WindowSizes has a fixed, non-empty content. The early returns stay where they are, so the fallbacks do not change. In Resize the do loop still draws again until the size differs from the current one, with one draw per round.

No separate case is needed to pin this down, because the session itself exercises all four draws and its checks stay untouched. What should be confirmed is that a session run with the same seed sends the same events before and after, which the totals it reports for picks, handle moves and resizes would probably show at once.

@@ -33,7 +33,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -494,6 +496,11 @@
     int Uniform(int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random_);
     }
+    // One of Items, which must not be empty, by a single draw; an item listed twice comes up
+    // twice as often.
+    template <class TItems> auto OneOf(const TItems& Items) {
+        return Items[static_cast<std::size_t>(Uniform(0, static_cast<int>(Items.size()) - 1))];
+    }
 
     void Count(std::string_view Handler) {
         if (Handler == "PaintBox1MouseDown") {
@@ -541,16 +548,14 @@
     QPoint HandlePoint() {
         const QPoint Origin = Scene_.FieldOrigin();
         const QRect Window(QPoint(0, 0), Scene_.WindowSize());
-        std::array<int, 4> Shown{};
-        int ShownCount = 0;
+        std::vector<int> Shown;
         for (int K = 0; K < 4; ++K) {
             const plot::TPoint H = Shadow_.Plot.Handles[K];
             if (Window.contains(Origin + QPoint(H.X, H.Y))) {
-                Shown[ShownCount++] = K;
+                Shown.push_back(K);
             }
         }
-        const int K =
-            ShownCount > 0 && Percent() < 90 ? Shown[Uniform(0, ShownCount - 1)] : Uniform(0, 3);
+        const int K = !Shown.empty() && Percent() < 90 ? OneOf(Shown) : Uniform(0, 3);
         const plot::TPoint H = Shadow_.Plot.Handles[K];
         const int R = Shadow_.Plot.HandleRadius;
         QPoint Offset;
@@ -571,21 +576,28 @@
         SendMove(Roll < 55 ? FieldPoint() : Roll < 70 ? HandlePoint() : AnyPoint());
     }
 
+    // Those of Candidates that are down, or with Held false those that are up, in their order.
+    std::vector<Qt::MouseButton> ButtonsAmong(std::initializer_list<Qt::MouseButton> Candidates,
+                                              bool Held) const {
+        std::vector<Qt::MouseButton> Matching;
+        for (Qt::MouseButton B : Candidates) {
+            if (Shadow_.Buttons().testFlag(B) == Held) {
+                Matching.push_back(B);
+            }
+        }
+        return Matching;
+    }
+
     void PressSomewhere() {
         // Left twice as often as either of the others.
-        std::array<Qt::MouseButton, 4> Free{};
-        int FreeCount = 0;
-        for (Qt::MouseButton B :
-             {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!Shadow_.Buttons().testFlag(B)) {
-                Free[FreeCount++] = B;
-            }
-        }
-        if (FreeCount == 0) {
+        const std::vector<Qt::MouseButton> Free =
+            ButtonsAmong({Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton},
+                         /*Held=*/false);
+        if (Free.empty()) {
             ReleaseSomething();
             return;
         }
-        const Qt::MouseButton Button = Free[Uniform(0, FreeCount - 1)];
+        const Qt::MouseButton Button = OneOf(Free);
         const int Roll = Percent();
         QPoint P = Roll < 50 ? HandlePoint() : Roll < 65 ? ArrowPoint() : AnyPoint();
         if (Button == Qt::RightButton && !RightPressIsSafe(P)) {
@@ -605,14 +617,9 @@
     }
 
     void ReleaseSomething() {
-        std::array<Qt::MouseButton, 3> Held{};
-        int HeldCount = 0;
-        for (Qt::MouseButton B : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (Shadow_.Buttons().testFlag(B)) {
-                Held[HeldCount++] = B;
-            }
-        }
-        if (HeldCount == 0) {
+        const std::vector<Qt::MouseButton> Held =
+            ButtonsAmong({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}, /*Held=*/true);
+        if (Held.empty()) {
             MoveSomewhere();
             return;
         }
@@ -622,7 +629,7 @@
         } else if (Roll < 50) {
             SendMove(AnyPoint());
         }
-        SendRelease(Held[Uniform(0, HeldCount - 1)]);
+        SendRelease(OneOf(Held));
     }
 
     void ClickArrow() {
@@ -663,8 +670,7 @@
         }
         QSize Size;
         do {
-            Size = WindowSizes[static_cast<std::size_t>(
-                Uniform(0, static_cast<int>(WindowSizes.size()) - 1))];
+            Size = OneOf(WindowSizes);
         } while (Size == Form_.size());
         ResizeTo(Size);
         ++Resizes_;
